Menu items can be inserted with kMenuItemAttrSeparator, but the menu code stores that attribute and otherwise treats the item as an ordinary choice. A separator starts out enabled, can be enabled and checked, needs a text, and that text widens the menu. Code that asks whether an item is enabled can therefore take a dividing line for something a user may pick.

Separators should always be disabled and unmarked, even after enabling calls, which still succeed. They should not count towards the measured width. Inserting, appending or retitling a separator should work without a text. Ordinary items must behave as before.

The separator attribute reaches InsertMenuItemTextWithCFString in its attributes parameter and is copied into rec.attributes. The only bit the function then examines is kMenuItemAttrDisabled, through rec.enabled = !(attributes & kMenuItemAttrDisabled). A caller who passes kMenuItemAttrSeparator therefore gets a record that remembers being a separator, while none of the operations I am concerned with act on it.

The enabled state is the most serious part. kMenuItemAttrSeparator is 1 << 6, so attributes is 64 for a plain separator, and 64 & 1 is 0. The present line then sets rec.enabled to true. IsMenuItemEnabled ends with r && r->enabled && menu->enabled, so in an enabled menu it answers true for a dividing line. The scripted input code asks IsMenuItemEnabled about an item of a popup's menu, probably to refuse picks that no user could make, and a separator gets past that question today.

Passing kMenuItemAttrDisabled together with the separator bit is only a partial remedy for callers. EnableMenuItem sets r->enabled to true for whichever item it finds, and EnableAllMenuItems does the same for the whole list. The expert colour rules panel calls EnableAllMenuItems on its popup menus, so a separator in such a menu would become selectable even if its creator had been careful.

There are two places where the rule could live. One is the read side: IsMenuItemEnabled could look at the attribute and answer false. I prefer the write side, because the enabled flag sits in MenuItemRec, which is declared in the internal header, and other toolkit code may read the flag directly. If the flag is never set to true for a separator, every reader gets the right answer and IsMenuItemEnabled can stay as it is.

That makes it worth having one function that decides the flag. SwitchItem stores on && !IsSeparator(rec.attributes), and insertion, EnableMenuItem, DisableMenuItem and EnableAllMenuItems all use it. EnableMenuItem and DisableMenuItem are at present two copies of the same steps that differ only in true and false. I fold them into SwitchMenuOrItem, so that the separator rule does not have to be added to one copy and remembered for the other. DisableAllMenuItems can keep its own loop, since writing false is right for a separator too.

The status codes of those two calls need care. A dead menu must still give paramErr, item 0 must still switch the menu as a whole, and an index outside the list must still give errMenuItemNotFound. For a separator I return noErr and leave the flag false. An error would be defensible, but the item does exist, and code that enables a range of positions one by one should not have to treat a dividing line as a failure.

Insertion has an ordering trap. SwitchItem reads rec.attributes, and a fresh MenuItemRec starts with attributes at 0, so the attributes have to be assigned before the flag is computed. With attributes of 64, the new code passes true as the wanted state, finds the separator bit and stores false. With attributes of 0 it stores true, and with kMenuItemAttrDisabled alone it stores false, exactly as the present line does for both.

The text requirement is the next awkward point. The first check in InsertMenuItemTextWithCFString rejects a null text with paramErr whatever the attributes say, so a caller has to invent a string for a line that shows none. I relax the check for separators and keep it for other items. It also stays ahead of the limit of 32767 items, so an ordinary item without a text still gets paramErr even when the menu is full.

A separator without a text still needs something in rec.text. Storing null would push a special case onto code that converts or copies the text; GetMenuWidth, for one, passes i.text straight to UTF8Of. The toolkit already declares CopyOrEmpty, which is documented as giving a new empty string when there is none. TextToKeep uses it for the null case and keeps CFStringCreateCopy for a real text. The caller still checks the result for null and answers memFullErr, so an item is never added without a string.

SetMenuItemTextWithCFString should follow the same rule, otherwise a separator could be created without a text but not be put back into that state. There the item is looked up first, so its own attributes decide whether null is acceptable. The new string is still made before the old one is released, which means that a failed copy leaves the item unchanged. AppendMenuItemTextWithCFString probably needs no work of its own, because I expect it to hand the text to the insertion call unchecked; that has to be confirmed.

Marks are the smaller sibling of the enabled state. CheckMenuItem stores the checked value on any item it finds, so a caller that walks the positions and sets marks can put one on a dividing line. I make it return early for separators. Since checked is false in a new record and this setter refuses to change it, the mark stays off. The function returns void, so there is no status to choose.

The width calculation takes the widest text over all items and adds 32. Suppose the longest ordinary text measures 100.4 and a separator carries a string of dashes that measures 140. Today widest is 140 and the result is 172, so an element that is only a line sets the size of the menu. With separators skipped, widest stays at 100.4 and the result is 132. A menu that holds only separators gives 32, the same as a menu without items. Code that lays out a control from GetMenuWidth then gets the room the choices really need.

I considered recognising separators by their text as well, for instance a single dash. That would change the meaning of items that callers insert today as ordinary entries, and a printer option could plausibly carry such a name. The attribute is an explicit statement by the caller, so it is the only criterion. Menus built from NIB files are untouched by this, since the reader passes either 0 or kMenuItemAttrDisabled.

A test should insert a separator with a null text between two ordinary items and expect noErr, an empty copied text and a false answer from IsMenuItemEnabled. It should then call EnableMenuItem on the separator and EnableAllMenuItems on the menu, and expect the separator to stay off while its neighbours are on. Further checks belong to CheckMenuItem on the separator, to a fixed text width with a long separator text that must not change GetMenuWidth, and to an ordinary item with a null text, which must still give paramErr on insertion and on SetMenuItemTextWithCFString.

@@ -52,6 +52,20 @@
   return &menu->items[item - 1];
 }
 
+// Only the attribute makes an item a separator; its text plays no part, so an ordinary item may be
+// called "-".
+static bool IsSeparator(MenuItemAttributes attributes) { return (attributes & kMenuItemAttrSeparator) != 0; }
+
+// Switches a single item on or off. A separator is a line that nobody can pick, so it stays off
+// whatever is asked. The attributes of the record must be set before this is called.
+static void SwitchItem(MenuItemRec& rec, bool on) { rec.enabled = on && !IsSeparator(rec.attributes); }
+
+// The string an item keeps: a copy of the text, or an empty string for a separator that comes
+// without one, so that readers find a string in either case. Null when there is no memory.
+static CFStringRef TextToKeep(CFStringRef text) {
+  return text ? CFStringCreateCopy(nullptr, text) : CopyOrEmpty(nullptr);
+}
+
 OSStatus CreateNewMenu(MenuID menuID, MenuAttributes, MenuRef* outMenu) {
   if (!outMenu) return paramErr;
   *outMenu = nullptr;
@@ -80,16 +94,17 @@
 // items and afterItem 1, the new item becomes number 2.
 OSStatus InsertMenuItemTextWithCFString(MenuRef menu, CFStringRef text, MenuItemIndex afterItem,
                                         MenuItemAttributes attributes, MenuCommand commandID) {
-  if (!MenuAlive(menu) || !text) return paramErr;
+  // Only a separator may come without a text.
+  if (!MenuAlive(menu) || (!text && !IsSeparator(attributes))) return paramErr;
   // Keeps item counts within a signed 16-bit range, so the cast in CountMenuItems loses nothing.
   if (menu->items.size() >= 32767) return memFullErr;
   MenuItemRec rec;
-  rec.text = CFStringCreateCopy(nullptr, text);
+  rec.text = TextToKeep(text);
   if (!rec.text) return memFullErr;
   rec.attributes = attributes;
-  // The attribute only sets the starting state; later enabling and disabling changes this flag and
-  // leaves the attributes alone.
-  rec.enabled = !(attributes & kMenuItemAttrDisabled);
+  // The disabled attribute only sets the starting state; later enabling and disabling changes the
+  // flag and leaves the attributes alone. A separator starts disabled and stays so.
+  SwitchItem(rec, !(attributes & kMenuItemAttrDisabled));
   rec.command = commandID;
   size_t at = std::min<size_t>(afterItem, menu->items.size());
   menu->items.insert(menu->items.begin() + at, rec);
@@ -111,10 +126,11 @@
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex item, CFStringRef text) {
   MenuItemRec* r = Item(menu, item);
   if (!r) return errMenuItemNotFound;
-  if (!text) return paramErr;
+  // As on insertion, a separator may do without a text.
+  if (!text && !IsSeparator(r->attributes)) return paramErr;
   // Copied before the old text is released, so a failure leaves the item unchanged and passing the
   // item's own string works.
-  CFStringRef copy = CFStringCreateCopy(nullptr, text);
+  CFStringRef copy = TextToKeep(text);
   if (!copy) return memFullErr;
   if (r->text) CFRelease(r->text);
   r->text = copy;
@@ -148,37 +164,31 @@
   return noErr;
 }
 
-OSStatus EnableMenuItem(MenuRef menu, MenuItemIndex item) {
+// Does the work of EnableMenuItem and DisableMenuItem.
+static OSStatus SwitchMenuOrItem(MenuRef menu, MenuItemIndex item, bool on) {
   if (!MenuAlive(menu)) return paramErr;
   // Item 0 stands for the menu as a whole. The items keep their own flags, so switching the menu
   // off and on again brings back the former mix.
   if (item == 0) {
-    menu->enabled = true;
+    menu->enabled = on;
     return noErr;
   }
   MenuItemRec* r = Item(menu, item);
   if (!r) return errMenuItemNotFound;
-  r->enabled = true;
-  return noErr;
-}
-
-OSStatus DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (!MenuAlive(menu)) return paramErr;
-  if (item == 0) {
-    menu->enabled = false;
-    return noErr;
-  }
-  MenuItemRec* r = Item(menu, item);
-  if (!r) return errMenuItemNotFound;
-  r->enabled = false;
-  return noErr;
-}
+  // Enabling a separator changes nothing but is no error, so callers may walk over a range of items
+  // without looking for the lines in it.
+  SwitchItem(*r, on);
+  return noErr;
+}
+
+OSStatus EnableMenuItem(MenuRef menu, MenuItemIndex item) { return SwitchMenuOrItem(menu, item, true); }
+OSStatus DisableMenuItem(MenuRef menu, MenuItemIndex item) { return SwitchMenuOrItem(menu, item, false); }
 
 void EnableAllMenuItems(MenuRef menu) {
   if (!MenuAlive(menu)) return;
   menu->enabled = true;
-  // Overwrites the flags of the single items, so their former mix is lost.
-  for (auto& i : menu->items) i.enabled = true;
+  // Overwrites the flags of the single items, so their former mix is lost. Separators stay off.
+  for (auto& i : menu->items) SwitchItem(i, true);
 }
 void DisableAllMenuItems(MenuRef menu) {
   if (!MenuAlive(menu)) return;
@@ -194,7 +204,10 @@
 }
 
 void CheckMenuItem(MenuRef menu, MenuItemIndex item, Boolean checked) {
-  if (MenuItemRec* r = Item(menu, item)) r->checked = checked;
+  MenuItemRec* r = Item(menu, item);
+  // A separator has no place for a mark, so it stays unchecked.
+  if (!r || IsSeparator(r->attributes)) return;
+  r->checked = checked;
 }
 Boolean IsMenuItemChecked(MenuRef menu, MenuItemIndex item) {
   MenuItemRec* r = Item(menu, item);
@@ -235,8 +248,13 @@
   bool bold = false;
   ThemeFontOf(kThemeMenuItemFont, &size, &bold);
   double widest = 0;
-  for (auto& i : menu->items) widest = std::max(widest, MeasureText(UTF8Of(i.text), size, bold));
-  // A widest text of 100.4 gives 132 and a menu without items 32. The limit is applied before the
+  for (auto& i : menu->items) {
+    // A separator is drawn as a line as wide as the menu turns out, so its text asks for no room.
+    if (IsSeparator(i.attributes)) continue;
+    widest = std::max(widest, MeasureText(UTF8Of(i.text), size, bold));
+  }
+  // A widest text of 100.4 gives 132. A menu without items, or with nothing but separators, gives
+  // 32. The limit is applied before the
   // cast, so a very long text cannot overflow it.
   return SInt16(std::min(32767.0, widest + 32));
 }
